The history grid highlights a whole draw, but Ctrl+C copies only the text of the current cell, so moving one record into a spreadsheet takes several copies. Ctrl+C and a right-click menu entry, 复制整行, should copy the current row's visible columns, tab-separated.

The grid is set to `SelectRows` and `SingleSelection`, so clicking any cell highlights the complete draw. Nothing in this set-up handles copying, which leaves Ctrl+C to the default of `QAbstractItemView`: it puts the display text of `currentIndex()` on the clipboard, and that is a single cell. The highlight therefore promises a row while the clipboard gets one value, and the right mouse button offers no copy command either.

I will give the grid a `QAction` that carries the standard copy shortcut and appears in the context menu through `Qt::ActionsContextMenu`. One action then serves both the keyboard and the mouse, and no `QTableView` subclass is needed just to override its key handling. `Qt::WidgetShortcut` limits the shortcut to the grid while it has focus, so entry boxes on the page keep their own Ctrl+C. If the main window also binds Ctrl+C for the whole window, the two shortcuts would be ambiguous, and that still has to be checked.

The history grid hides some columns by giving them a width of 0, and those values should not turn up in a paste. Testing `columnWidth(column) > 0` covers this, because Qt also reports width 0 for a section hidden explicitly. Cell text comes from the model's display role, so dates are copied as yyyy/mm/dd, as the grid shows them. Without a current row, `row()` is -1 and the handler returns, leaving the clipboard untouched.

Take a row whose visible cells are 2024001, 2024/01/02 and 7, with the date as the current cell. At present Ctrl+C gives 2024/01/02; with the action it gives all three texts joined by two tabs, and a spreadsheet splits them into three cells. Anyone who relied on copying a single cell will notice that difference. A test should trigger the action with one column at width 0 and compare the clipboard text, then trigger it with no current row and check that earlier clipboard text survives.

@@ -7,7 +7,10 @@
  */
 #include "ui/history_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +76,22 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setWordWrap(false);
+    // Copies the current row as tab-separated text, which a spreadsheet pastes as one row. The
+    // view's own Ctrl+C would copy only the current cell. Columns of width 0 are left out.
+    auto* copyRow = new QAction(QStringLiteral("复制整行"), grid_);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = grid_->currentIndex().row();
+        if (row < 0) return;
+        QStringList cells;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            if (grid_->columnWidth(column) > 0) cells << model_->index(row, column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    grid_->addAction(copyRow);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows have a fixed height of one text line plus 8 pixels.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
